parseGifNote is meant to do little work on a long GIF comment, and its own comment says that stopping at 33 words ensures this. It does not. The whole comment is copied before the first word is looked at, and one long word without spaces is copied again in full. A comment that is plainly not our note should be turned down at the first word that does not fit, without copying its text. Which notes are accepted, and what they yield, must stay as it is, including the tolerance for extra whitespace between words.

parseGifNote starts by building a std::string from the whole string_view and handing it to a std::istringstream. It then extracts up to 33 words into a vector, and only after that does it compare the first words with gifNoteStart. The comment above the loop claims that the limit of 33 words bounds the work on a long comment. That claim fails in two ways: the full copy happens before the loop runs at all, and the limit counts words without regard to their length.

Most comments in GIFs from elsewhere are probably not ours, so turning a comment down is an ordinary path and should be cheap. The importer passes a GIF's comment to parseGifNote, and the reader takes files of up to 64 MiB, so a comment can be large. Take a comment of 1,000,000 characters without whitespace. At present it is copied into the stream, extracted into word and copied again into words. Then words.size() is 1, which is less than 6, and the result is std::nullopt.

The cause is that splitting and checking are separate stages. The checks already run in a fixed order: the start, "scale", a number, an optional "transparent" with its index, "sprites", and then the sizes. Nothing in them needs the later words in advance, apart from the three size tests that protect the indexing and the one that limits the number of sprites. If each word is taken from the front of the view just before it is checked, the vector, the stream and the index next all become unnecessary.

I therefore want a small file-local helper, takeWord, which skips leading whitespace, returns the next word as a view into the text and shortens the text by what it has consumed. It returns an empty view at the end. For the comment of 1,000,000 characters, the first call scans to the end of that word, the view differs from "pixmint", and the function returns std::nullopt. The characters are still scanned once, but none are copied. If the same text had spaces in it, the scan would stop at the first space after the first word.

Lowering the limit of 33 or reserving the vector would leave the initial copy in place, so neither helps. Rejecting a text above some total length is tempting, but the present parser accepts any amount of whitespace between words, and such a cut-off could refuse a note that is read today. For the same reason I do not compare the text with gifNoteStart as a plain prefix: that would refuse two spaces or a line break between "pixmint" and "animation". Taking the words of gifNoteStart with the same helper keeps that tolerance and leaves the constant as the only place where the start is spelled out.

The whitespace set has to match what operator>> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six. The stream takes its rules from the global locale, which the program probably leaves at the classic one. With a fixed set, the parse no longer depends on that setting.

Missing words need care, because words.size() < 6 catches most of them today. After the change, a missing keyword is an empty view, which equals neither "scale" nor "sprites". An empty scale cannot be a number from 1 to maxScale. A missing transparent index is refused either by numberWord or, at the latest, by the test for "sprites", since no word follows. A note that ends at "sprites" leaves note.sprites empty, so that case needs its own test after the loop.

The upper limit moves into the loop. With 21 sizes and no transparent index there are 26 words, so the present code has next at 5 and refuses because 21 exceeds spriteSlots. The new loop accepts 20 sizes and returns std::nullopt on meeting another word, before sizeWord sees it. Exactly 20 sizes still pass, because the loop then receives an empty word and ends.

For the accepted path, "pixmint animation scale 3 transparent 0 sprites 12x12 8x10 12x12" gives scale 3, transparent index 0 and three sprites both before and after. Tests should pin down that note, the same note with tabs and doubled spaces, notes cut off after each word, and the counts 0, 20 and 21. A long comment without whitespace should also yield std::nullopt, although the absence of copying is something to confirm by reading the code rather than through the return value.

@@ -7,10 +7,24 @@
 #include "convert/gif_note.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "convert/gif_limits.h"
 #include "convert/note_words.h"
+
+namespace {
+
+// What may stand between two words, in any number.
+constexpr std::string_view wordGaps = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text, without copying it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(wordGaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(wordGaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 SpriteSize GifNote::canvas() const {
     SpriteSize largest;
@@ -32,34 +46,33 @@
 }
 
 std::optional<GifNote> parseGifNote(std::string_view text) {
-    std::istringstream stream{std::string(text)};
-    std::vector<std::string> words;
-    // A well-formed note has at most 27 words, so stopping at 33 bounds the work on a long comment
-    // and still leaves too many sprites for the count below to accept.
-    for (std::string word; stream >> word && words.size() <= 32;) words.push_back(word);
-    if (words.size() < 6 || words[0] + " " + words[1] != gifNoteStart || words[2] != "scale") {
-        return std::nullopt;
+    // Each word is checked as it is taken, so a long comment of another kind costs no more than
+    // reading up to the end of the first word that differs.
+    std::string_view start = gifNoteStart;
+    while (!start.empty()) {
+        if (takeWord(text) != takeWord(start)) return std::nullopt;
     }
+    if (takeWord(text) != "scale") return std::nullopt;
     GifNote note;
-    const auto scale = numberWord(words[3], 1, maxScale);
+    const auto scale = numberWord(takeWord(text), 1, maxScale);
     if (!scale) return std::nullopt;
     note.scale = *scale;
-    std::size_t next = 4;
-    if (words[next] == "transparent") {
-        const auto index =
-            next + 1 < words.size() ? numberWord(words[next + 1], 0, 255) : std::nullopt;
+    std::string_view word = takeWord(text);
+    if (word == "transparent") {
+        const auto index = numberWord(takeWord(text), 0, 255);
         if (!index) return std::nullopt;
         note.transparentIndex = static_cast<std::uint8_t>(*index);
-        next += 2;
+        word = takeWord(text);
     }
-    if (next >= words.size() || words[next] != "sprites") return std::nullopt;
-    ++next;
-    if (words.size() - next < 1 || words.size() - next > spriteSlots) return std::nullopt;
-    for (; next < words.size(); ++next) {
-        const auto sprite = sizeWord(words[next], spritePixelRoom);
+    if (word != "sprites") return std::nullopt;
+    for (word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // Any word after the last sprite a table has room for spoils the note, whatever it says.
+        if (note.sprites.size() == spriteSlots) return std::nullopt;
+        const auto sprite = sizeWord(word, spritePixelRoom);
         if (!sprite || !spriteSizeAllowed(*sprite)) return std::nullopt;
         note.sprites.push_back(*sprite);
     }
+    if (note.sprites.empty()) return std::nullopt;
     // Sprites of 12x8 and 8x12 need a 12x12 canvas, larger than either, so the enlarged canvas
     // gets a check of its own.
     const SpriteSize canvas = note.canvas();
